With `--tdb`, phasediagram-solidify can follow an alloy to temperatures where the database states no parameters, and nothing in the run says so. The summary and the files look the same as for a path within the stated range, so an extrapolated liquidus is easily taken for an assessed one.

Please have a successful run print a note on standard error for each end of the stated range that the path passes. It should name the database line and the limiting term, how far the path reaches, and the transitions beyond the limit. `--quiet` should silence the notes. Results, files and exit status stay as they are.

After a successful `solveAlloy`, `solidifyFromDatabase` goes straight on to the phase names and the output files, and finally prints `alloySummary` and the two file names. At no point does it compare the temperatures of the path with the temperatures for which the database states its terms. From what I know of the program, the engine takes each term's nearest range beyond the stated one. A path out there therefore solves without an error and looks like any other.

The information needed is already at hand. `statedRange` takes `loaded.values` and returns the overlap of the ranges, together with the term that bounds it on each side. Each bounding term carries its name in `what` and the line of its statement in `line`. `solveAlloy` fills in the grid ends that the user did not give, so after it returns without a failure, `grid.grid` holds the real start and end of the path. What is missing is the comparison and a place to report it.

I keep this in a local function, `rangeNotes`, which returns one string per end of the range that is passed. The caller adds the program and the file name, in the same shape as the error messages here. The alternative is to append the notes to the lines from `alloyHeader`, so that the table carries them. That would change the contents of `Solidification.txt` for anything that reads it, so I prefer standard error, which `CommonOptions` already describes as the place for notes that `quiet` turns off.

The grid alone is not enough to decide how far the path reaches. If the user gives an end of the grid, a transition may lie outside it and still be reported, since the summary names the end of the Scheil path. So I start from `grid.to` and `grid.from` and widen them by the temperature of every equilibrium event, and I widen the low end by `path.scheil.end` as well. That last value is NaN where no end was found. `std::min(grid.to, path.scheil.end)` returns its first argument in that case, so the order of the arguments matters and deserves a comment.

Take a database whose overlap ends at 1000 K, and an alloy with its liquidus at 1121.13 K and a path that starts at 1141.13 K. The present code prints the summary and the file names, and standard error stays empty. With the new code, `high` is 1141.13, which is above `range.highest`, so one note appears first. After the term's line and name it reads "is stated up to 1000.00 K, the path reaches 1141.13 K; beyond the range: liquidus at 1121.13 K". Listing the transitions tells the user whether a result is affected, or just a few rows at the end of the grid.

At the low end, suppose the terms start at 298.15 K. A path whose lowest temperature is 298.15 K gives no note, because the comparison is strict. If the path goes down to 250 K and all its transitions lie above 298.15 K, the note says "is stated down to 298.15 K, the path reaches 250.00 K" and ends there without a list. The NaN end of a Scheil path never gets into the list either, because both comparisons in `list` are false for NaN.

`StatedRange` leaves `lowBound` or `highBound` null where nothing bounds that side. I test the pointer before comparing, which avoids a null dereference and also avoids relying on whatever number stands in `lowest` or `highest` in that case. A database can be passed at both ends, and then two notes appear, the low one first.

I build the notes right after the solve, where the grid and the path are complete, but print them only after the outputs are committed and the old band file is dealt with. A run that stops at an error on the way there still prints just that error, without a note about results it never delivered. The summary on standard output keeps its text, and the exit status still depends on the same `std::fflush`. A note is not a failure, because calculating beyond the stated range is a legitimate thing to ask for.

A test should use a small database with a low upper limit. It should check that the note names the right line and lists the liquidus, that `--quiet` leaves standard error empty, and that both files and standard output are identical with and without `--quiet`. A second case with a path inside the range should expect no note, and a third should give an end of the grid exactly at the limit to fix the strict comparison. Any existing test that expects an empty standard error on a path beyond the range would need checking, though I think such a case is unlikely.

@@ -1,7 +1,9 @@
 // The database path of phasediagram-solidify: the system read, both paths of the alloy through
-// its whole diagram, the table and the picture.
+// its whole diagram, the table and the picture, and the notes on temperatures beyond the range
+// that the database states.
 #include "app/solidify_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,50 @@
 #include "app/alloy_report.h"
 #include "app/database_option.h"
 #include "formats/output_file.h"
+#include "formats/tdb_binary.h"
+
+namespace {
+
+// One note for each end of the database's stated range that the path passes: the term that ends
+// the range, how far the path reaches, and the transitions found beyond it. Empty where the path
+// keeps within the range.
+std::vector<std::string> rangeNotes(const StatedRange& range, const PathGrid& grid, const AlloyPath& path)
+{
+    // A transition may lie outside a grid whose ends were given, so both count. The end of the
+    // Scheil path is NaN where there is none; std::min then keeps its first argument.
+    double low = std::min(grid.to, path.scheil.end);
+    double high = grid.from;
+    for (const PathEvent& event : path.events) {
+        low = std::min(low, event.T);
+        high = std::max(high, event.T);
+    }
+    std::vector<std::string> notes;
+    const auto add = [&](const TdbPiecewise& term, double limit, double reached) {
+        const bool below = reached < limit;
+        char text[128];
+        std::snprintf(text, sizeof text, " is stated %s to %.2f K, the path reaches %.2f K", below ? "down" : "up",
+                      limit, reached);
+        std::string note = "line " + std::to_string(term.line) + ": " + term.what + text;
+        const char* separator = "; beyond the range: ";
+        const auto list = [&](const char* name, double T) {
+            const bool beyond = below ? T < limit : T > limit;
+            if (!beyond) return;
+            std::snprintf(text, sizeof text, "%s at %.2f K", name, T);
+            note += separator;
+            note += text;
+            separator = ", ";
+        };
+        for (const PathEvent& event : path.events) list(event.name, event.T);
+        list("end of the Scheil path", path.scheil.end);
+        notes.push_back(note);
+    };
+    // A side that nothing bounds has no term to name and no limit to pass.
+    if (range.lowBound != nullptr && low < range.lowest) add(*range.lowBound, range.lowest, low);
+    if (range.highBound != nullptr && high > range.highest) add(*range.highBound, range.highest, high);
+    return notes;
+}
+
+}  // namespace
 
 // The steps run in order: open the database, turn a weight percent into a mole fraction, enter the
 // working directory, solve the alloy, then write both files and commit them together. The weight
@@ -59,6 +105,8 @@
     case AlloyFailure::PARAMETERS: return stop(parameterError(loaded.values).text);
     case AlloyFailure::MODEL: return stop(file + ": " + error.text);
     }
+    // solveAlloy has filled in the grid's ends that were not given.
+    const std::vector<std::string> notes = rangeNotes(statedRange(loaded.values), grid.grid, path);
     std::vector<std::string> phases;
     // The path's phase indices are turned into the system's phase names, in the path's order, to
     // head the table's columns.
@@ -73,6 +121,12 @@
     if (std::remove(SOLIDIFICATION_BAND_FILE) != 0 && errno != ENOENT)
         return stop(std::string(SOLIDIFICATION_BAND_FILE) + ": cannot remove the band of an earlier run: " +
                     std::strerror(errno));
+    // The notes wait until the outputs are in place, so a run stopped by an error prints that
+    // error alone.
+    if (!common.quiet) {
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "%s: note: %s: %s\n", program, file.c_str(), note.c_str());
+    }
     std::printf("%s\n", alloySummary(path).c_str());
     std::printf("The paths are written in the files : %s, %s\n", SOLIDIFICATION_FILE, SOLIDIFICATION_PLOT_FILE);
     // The exit status also covers standard output: a failed flush of the summary gives
